The console text tests compare finished lines with expected strings, but nothing checks that the window's progress reader still understands those lines. A wording change made together with its expected string would pass while the reader silently stops following the job. Please have the tests also confirm what the reader takes out of frame progress, picture lines and the two errors that end an image job, and that the fixed words for empty folders, non-pictures and skipped pictures agree with their lines. Also pin the unpinned texts for damaged sound packets, earlier results and partly failed jobs, plus a negative frame total.

The opening comment describes the present coverage accurately: one table feeds times to `format_model_time()`, a plain test covers the progress text, and a second table holds finished lines beside the expected ones. All of these checks look at a text from the side of the user who reads the console. None of them looks at it from the side of a program that reads the same text.

That second side exists. The header that declares these functions also declares patterns such as `kFrameProgressPattern` and `kNoResultWrittenPattern`, and it says that the window's progress reader matches them. So each of these lines has two consumers, and only the human one is protected today.

The gap matters because the functions and the patterns are separate definitions. Suppose someone rewords `no_result_written_message()` so that it ends in "2 pictures were not matted" and updates the expected string beside it. The table passes again, because both of its halves have moved together. The pattern still asks for the word "failed" at the end, so the reader no longer recognises the error, and these tests have nothing that says so.

The direct remedy is to hand the output of the functions to the patterns and compare the captured groups. I prefer that to pinning each pattern as a string. A pinned pattern would fail on harmless rewrites, such as a different but equivalent group, and it would still not prove that the pattern fits the line. Comparing groups states the property that the reader depends on, namely which number comes out in which position.

A helper, `read_groups()`, runs `std::regex_search` and returns the captures in order, or an empty list when the pattern does not match. Every pattern used here has at least one group, so an empty list can only mean no match, and one table can therefore hold both positive and negative rows. The window probably uses another regex engine, but these patterns contain only literal text, digits, non-space characters, the any-character dot, simple quantifiers, anchors, plain groups and one optional group, all of which the ECMAScript grammar of `std::regex` supports with the same meaning.

A picture line shows what such a row adds. For `picture_line(0, 2, "[7/9] cat", "jpg")` the text is "[1/2] [7/9] cat.jpg". An exact comparison would confirm only those characters. With `kPictureLinePattern` the expected groups are "1" and "2", which shows that a file name that imitates a counter is not taken for the progress. Without the anchor this search would still find the first counter, so the negative rows that cross the frame and picture patterns are useful as well.

The progress text needs some care. It begins with a carriage return, and the reader matches what follows that character, so the rows pass `substr(1)` to the pattern. I leave out a row that keeps the carriage return and expects no match, because regex implementations differ on whether `^` may match after a line terminator. Such a row would test the library and not our text. A time of 0.000074 ms is worth including, since it prints as "7e-05" and the pattern has to accept that form as well as plain decimals.

The plain progress test covers a total of 24 and a total of 0, but no negative total. The reader's pattern explicitly allows a minus sign, so `progress_text(3, -1, 0.5)` should give "\r3/-1 : 0.5 ms". I pin that string beside the total of 0, and the pattern table then expects "3" and "-1" from the same call. Together the two checks say that the sign is both printed and read.

The two errors that end an image job reach the reader after the worker's name, so their rows put "worker: " in front of the message. For `pictures_failed_message(3, 40, 2, ...)` the groups are "3", "40", "2" and the last failure in full, including the colon inside it. The count of skipped pictures is optional in the pattern. The function probably omits that part when nothing was skipped, but I would have to check that, so the row for the short form uses a literal text and pins just the pattern, with "" for the absent group. Two more rows check that neither error is taken for the other.

Some lines are matched by fixed words and not by a pattern. For these, a plain test joins the constant to the variable part and compares the result with the finished line. For example, `kSkippedPrefix` followed by "in/a.png: a reason" must equal `skipped_line("in/a.png", "a reason")`. If the constant and the line drift apart, this fails even when the expected string in the line table has been adjusted. `kNotAPictureSuffix` and `kImagesEmptySuffix` get the same treatment.

The line table itself also gains the three texts that have no expected string yet: the damaged sound packets, the result of an earlier job, and the job in which some pictures failed. Their wording is documented next to their declarations, so the expected strings follow from that. I put the first two beside related rows and the last one at the end, after the singular and plural rows of `no_result_written_message()`. The comment that says the last two rows cover singular and plural would then be wrong, so it has to refer to those rows by what they show.

The existing expectations keep their values, and nothing outside the tests has to move. The opening comment should mention the third table and tell the next author that a text the reader matches belongs there too, because that is the step most easily forgotten. The file also needs `<regex>`, `<string>` and `<vector>` for the helper and its rows. Failures stay easy to place, since each pattern row carries a label that `PrintTo` prints, as the rows of the line table do.

@@ -1,10 +1,15 @@
 /*
  * Pins the console texts to exact strings, so any change in wording, spacing or rounding shows up
  * as a failure. One table feeds times to format_model_time(), a plain test covers the progress
- * text, and a second table holds finished lines beside the expected ones. A new text needs only a
- * new row in the matching table.
+ * text, and a second table holds finished lines beside the expected ones. A third table hands
+ * such lines to the patterns of the window's progress reader and lists what each takes out. A new
+ * text needs only a new row in the matching table, and one in the third table as well if the
+ * reader matches it by a pattern.
  */
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/console_texts.h"
 
@@ -44,9 +49,24 @@
     EXPECT_EQ(progress_text(1, 24, 40.0), "\r1/24 : 40.0 ms");
     // A total of 0 is printed as it is, and the time goes through the same five-decimal rounding.
     EXPECT_EQ(progress_text(12, 0, 3.14159265), "\r12/0 : 3.14159 ms");
+    // A negative total keeps its sign, which the reader's pattern allows for.
+    EXPECT_EQ(progress_text(3, -1, 0.5), "\r3/-1 : 0.5 ms");
 }
 
 namespace {
+
+// The groups a pattern takes out of a line, in order, with "" for an optional group that is
+// absent. The list is empty if the pattern does not match.
+std::vector<std::string> read_groups(const std::string& line, const char* pattern) {
+    std::vector<std::string> groups;
+    std::smatch found;
+    if (std::regex_search(line, found, std::regex(pattern))) {
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            groups.push_back(found[i].str());
+        }
+    }
+    return groups;
+}
 
 // The label only names the row in failure output and takes no part in the comparison.
 struct LineCase {
@@ -69,7 +89,8 @@
 // Several rows fix a rule besides the wording. picture_line() counts from 0, so index 2 of 12
 // prints [3/12], and an empty extension still leaves the dot in "old.". model_line() treats any
 // value but 0 as model two, here -3. In the too thin row, raising the side of 1 to 512 multiplies
-// the other by the same factor: 511 x 512 = 261632. The last two rows cover singular and plural.
+// the other by the same factor: 511 x 512 = 261632. The two "no result" rows cover singular and
+// plural.
 INSTANTIATE_TEST_SUITE_P(
     EveryLine, ConsoleLine,
     ::testing::Values(
@@ -81,6 +102,8 @@
         LineCase{"unreadable frames", unreadable_frames_line(3),
                  "3 frame(s) of the video could not be read; the picture before each was written "
                  "in its place"},
+        LineCase{"damaged sound", damaged_sound_line(2),
+                 "2 sound packet(s) of the video could not be decoded and were left out"},
         LineCase{"transparent video", alpha_video_line("output(alpha).webm"),
                  "已生成透明视频 output(alpha).webm"},
         LineCase{"images start", kImagesStartLine, "---------- 开始批量处理图片... ----------"},
@@ -103,6 +126,8 @@
                  "too thin for model two (1 x 511 pixels would be worked on at 512 x 261632)"},
         LineCase{"would replace an input", would_replace_input_reason("in/a_out.png"),
                  "its result in/a_out.png would replace one of the pictures being matted"},
+        LineCase{"earlier result", earlier_result_line("in/a_out.png"),
+                 "in/a_out.png is a result of an earlier job: it is not matted again"},
         LineCase{"no extension",
                  written_as_png_without_extension_line("in/scan", "out/scan_out.png"),
                  "in/scan has no file extension: its result is written as PNG to out/scan_out.png"},
@@ -112,6 +137,64 @@
         LineCase{"one picture failed", no_result_written_message(1),
                  "no result was written: 1 picture failed"},
         LineCase{"pictures failed", no_result_written_message(2),
-                 "no result was written: 2 pictures failed"}));
+                 "no result was written: 2 pictures failed"},
+        LineCase{"some pictures failed", pictures_failed_message(3, 40, 2, "cannot write p.png"),
+                 "3 of 40 pictures failed, 2 skipped; the last: cannot write p.png"}));
+
+struct ReadCase {
+    const char* label;
+    std::string line;  // as the reader gets it
+    const char* pattern;
+    std::vector<std::string> groups;  // empty if the pattern must not match
+};
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReaderPattern : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReaderPattern, TakesOutTheseGroups) {
+    EXPECT_EQ(read_groups(GetParam().line, GetParam().pattern), GetParam().groups);
+}
+
+// The reader matches a progress text after its carriage return, hence substr(1), and the errors
+// after the worker's name.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPattern, ReaderPattern,
+    ::testing::Values(
+        ReadCase{"frame", progress_text(12, 240, 35.5).substr(1), kFrameProgressPattern,
+                 {"12", "240"}},
+        ReadCase{"frame of a negative total", progress_text(3, -1, 0.5).substr(1),
+                 kFrameProgressPattern, {"3", "-1"}},
+        ReadCase{"frame with an exponent time", progress_text(1, 24, 0.000074).substr(1),
+                 kFrameProgressPattern, {"1", "24"}},
+        ReadCase{"picture", picture_line(2, 12, "cat", "jpg"), kPictureLinePattern, {"3", "12"}},
+        ReadCase{"picture named like a counter", picture_line(0, 2, "[7/9] cat", "jpg"),
+                 kPictureLinePattern, {"1", "2"}},
+        ReadCase{"frame is no picture", progress_text(1, 24, 40.0).substr(1),
+                 kPictureLinePattern, {}},
+        ReadCase{"picture is no frame", picture_line(2, 12, "cat", "jpg"),
+                 kFrameProgressPattern, {}},
+        ReadCase{"no result, one", "worker: " + no_result_written_message(1),
+                 kNoResultWrittenPattern, {"1"}},
+        ReadCase{"no result, two", "worker: " + no_result_written_message(2),
+                 kNoResultWrittenPattern, {"2"}},
+        ReadCase{"some failed", "worker: " + pictures_failed_message(3, 40, 2, "p.png: disk full"),
+                 kPicturesFailedPattern, {"3", "40", "2", "p.png: disk full"}},
+        // a literal text: this row is about the optional part of the pattern
+        ReadCase{"some failed, none skipped", "1 of 5 pictures failed; the last: p.png",
+                 kPicturesFailedPattern, {"1", "5", "", "p.png"}},
+        ReadCase{"some failed is not no result", pictures_failed_message(3, 40, 2, "p.png"),
+                 kNoResultWrittenPattern, {}},
+        ReadCase{"no result is not some failed", no_result_written_message(2),
+                 kPicturesFailedPattern, {}}));
+
+// These lines have fixed words in a constant of their own, which must stay the words printed.
+TEST(FixedWords, AgreeWithTheirLines) {
+    EXPECT_EQ(images_empty_line("./my inputs"), std::string("./my inputs") + kImagesEmptySuffix);
+    EXPECT_EQ(not_a_picture_line("notes", "txt"), std::string("*notestxt") + kNotAPictureSuffix);
+    EXPECT_EQ(skipped_line("in/a.png", "a reason"),
+              std::string(kSkippedPrefix) + "in/a.png: a reason");
+}
 
 }  // namespace
